The certificate-store coverage in this test file is one long scenario on one library store, so a failed assertion early on hides the later checks on reopening, importing, signing by reference and deleting. It also never looks at the store after a refused open, and it never opens a damaged store image. Give these behaviours separate tests, each starting from its own fresh store, and keep every existing check. Cover the state after opens refused for a missing file, a wrong password or damaged contents, and confirm that a deletion survives reopening the file.

TheLibrarysStoreAndOtherStoreFiles is one body that walks the library's store through its whole life: the descriptor before any open, create, set, retag, close, reopen, open from memory, query, import, sign by reference and delete. Most steps rely on state that earlier steps leave behind. That is economical to write, but the test name tells a maintainer very little about which behaviour broke.

The ASSERT lines make this worse. If tessalCreateCertStore returns -4 instead of 0, the lambda returns at that line, so nothing about reopening, importing or deleting is evaluated. The same happens if tessalSetCertStoreCertificateTags fails, although signing by reference has nothing to do with tags. With separate tests, a retagging failure stops only the test that retags.

There is a real gap around refused opens as well. The present lines open the memory image with "00AB", expect -4, and immediately open the file again with "00AA". Nothing checks what the library's store holds between those two calls. If a refused open left the earlier certificates readable, the present test would still pass.

CertStore.h is specific about that state. A failed load leaves the store as it was when the file could not be read, and closes it when the contents were refused. A failed loadFromMemory always leaves it closed. The flat API works on the process-wide CertStore, so I expect its calls to show the same distinction, and they should be pinned at that level because the application only sees the API.

Damage is the other missing input. The file format carries a SHA-256 over bytes 0 to 65 and the payload, precisely so that damage is noticed before a password is needed. The store test only ever opens an intact image, once with the right password and once with the wrong one. An image that is corrupt but comes with the right password is a different case.

I split the scenario rather than appending the new checks to its end. Appending would cost fewer lines, but the new cases deliberately close the store, so every later step would need yet another reopen, and the chain of dependencies would grow. inFreshProcess already gives each test its own process, so separate tests start clean without any teardown. The price is more child processes and a few more generated keys, and P-256 keys are quick to make.

The common starting point becomes a small helper, createLibraryStore, which creates the store with "00AA" and sets element "a" with the tags "one two". Because it uses ASSERT_EQ inside a void function, a failure returns from the helper only. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a store that does not exist. I prefer this to a gtest fixture with SetUp, because SetUp would run in the parent process as well as in the child, while the store has to be made inside the body passed to inFreshProcess.

For refused opens I use three inputs in sequence. Opening the path "missing" must give -4, and element "a" must still return its certificate. Opening the real file with "00AB" must give -4, and "a" must then return the empty text. After a good reopen, the memory image with "00AB" must again give -4 and the empty text. Under the present lines only the -4 of the third input is checked.

For damage I flip the lowest bit of one byte at a time: at offset 0, at the version, flags, salt and digest offsets, at the first payload byte and at the last byte. For example, the version byte at offset 32 goes from 1 to 0, and the open must give -4 even though the password is right. The offsets come from the constants in CertStore, so the test follows the documented layout without repeating its numbers. I reopen the intact image before each flip. Without that, the empty text after the first refusal would prove nothing for the remaining offsets.

Cut images belong in the same test. Lengths of 1 byte, the magic alone, the header alone and one byte short of the whole must all be refused. The header-only length is the interesting one, because a store with no payload is valid in this format. Here the 98 header bytes carry a digest made over a payload that is no longer present, so the open has to fail. At the end the intact image must still open, which shows that the refusals come from the damage and not from some state left behind by earlier attempts.

The check on imported tags needs sharpening while I am there. The loop over descriptor["certificates"] runs its expectation only when it meets an element with the id "imported". If the descriptor omitted that element, the loop would finish without checking anything, even though the check just before it reads the certificate by id. The library's store holds "a" and the import at that point, so I require two elements and exactly one match. I also expect hasPrivateKey to be true on it, since the source element "b" is stored with a key.

Splitting must not quietly lose coverage. The current scenario imports into a store that was opened from its file, not one that was only just created, so the import test reopens the file before it begins. Deleting the imported element moves into that same test, because only there does the element exist. The separate deletion test works on "a", keeps the -4 for the id "never", and then opens the file again to show that the deletion was saved and not merely applied in memory.

Two smaller states fit naturally into the new division. Before any open, retagging or deleting "a" should give -4, since a closed store has nothing to change or save. In the signing test, the signature made through "@certstore://a" should verify, not just carry the right certificate, and the same reference should give the empty text once the store is closed. That last check ties the reference to the open store and not to a copy of the PEM text held somewhere else.

I keep the literal -4 in the expectations, as the surrounding checks do. The two passwords get names because the right one now appears in several tests and the wrong one twice in the test of refused opens, and the file-reading code moves into a helper because three tests need an image. That helper relies on std::istreambuf_iterator, so I include the iterator header directly. No production code is involved. Should the missing-file case fail, the first thing to check is whether the flat API closes the store before it calls load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     // The stream is a temporary, so the file is closed and flushed at the end of this statement,
     // before any tool reads it.
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The password of the store that createLibraryStore makes, and one that does not open it.
+constexpr const char* kLibraryPassword = "00AA";
+constexpr const char* kWrongPassword = "00AB";
+
+// Reads a whole file into memory, so that a store image can be opened without its file.
+Bytes readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the library's store in the file and sets its one element, "a". Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+void createLibraryStore(const std::string& file, const SigningIdentity& a) {
+    ASSERT_EQ(tessalCreateCertStore(file.c_str(), kLibraryPassword), 0);
+    ASSERT_EQ(tessalSetCertStoreCertificatePem("a", a.certificate.c_str(), a.key.c_str(), "one two"), 0);
 }
 
 // The sealed buffer is sized as the plain size plus 32, and the five plain bytes seal to exactly
@@ -172,14 +190,9 @@
     });
 }
 
-// Drives the library's process-wide store through create, set, reopen (from file and from memory),
-// import and delete. It also reads a second store file directly.
-TEST(TessalApiCertStoreTest, TheLibrarysStoreAndOtherStoreFiles) {
-    inFreshProcess([] {
-        TestSupport::ScratchDirectory dir;
-        const SigningIdentity a = makeSigningIdentity("alpha", 1);
-        const SigningIdentity b = makeSigningIdentity("beta", 2);
-
+// The library's store in a process that has not opened one yet.
+TEST(TessalApiCertStoreTest, TheStoreBeforeAnyOpen) {
+    inFreshProcess([] {
         // Before any open: the empty store's descriptor.
         const auto empty = nlohmann::json::parse(tessalGetCertStoreDescriptor());
         // Before any open, the descriptor has an empty id and file name, version 0 and no
@@ -188,42 +201,122 @@
         EXPECT_EQ(empty["fileName"], "");
         EXPECT_EQ(empty["version"], 0);
         EXPECT_TRUE(empty["certificates"].empty());
-        // An unknown id, or a store that is not open, gives the empty text.
-        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
-
-        const std::string file = dir.file("library.certstore");
-        // Creating the store with password "00AA" makes it the library's store. Later reopens must
-        // give the same password.
-        ASSERT_EQ(tessalCreateCertStore(file.c_str(), "00AA"), 0);
-        ASSERT_EQ(tessalSetCertStoreCertificatePem("a", a.certificate.c_str(), a.key.c_str(), "one two"), 0);
+        // A store that is not open gives the empty text, and it refuses to retag or delete.
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
+        EXPECT_EQ(tessalSetCertStoreCertificateTags("a", "three"), -4);
+        EXPECT_EQ(tessalDeleteCertStoreCertificate("a"), -4);
+    });
+}
+
+// Sets and retags an element, and reads it back by its id and through the descriptor.
+TEST(TessalApiCertStoreTest, ElementsSetAndRetagged) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const SigningIdentity a = makeSigningIdentity("alpha", 1);
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, a));
+        // An id that is not in the open store gives the empty text.
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("never"), "");
         // A certificate text that is not PEM is refused with -4.
         EXPECT_EQ(tessalSetCertStoreCertificatePem("bad", "not pem", a.key.c_str(), ""), -4);
         EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
         // Setting tags replaces them: "one two" becomes "three".
         ASSERT_EQ(tessalSetCertStoreCertificateTags("a", "three"), 0);
-        auto descriptor = nlohmann::json::parse(tessalGetCertStoreDescriptor());
+        const auto descriptor = nlohmann::json::parse(tessalGetCertStoreDescriptor());
         ASSERT_EQ(descriptor["certificates"].size(), 1u);
         EXPECT_EQ(descriptor["certificates"][0]["tags"], "three");
         EXPECT_EQ(descriptor["certificates"][0]["hasPrivateKey"], true);
         EXPECT_EQ(descriptor["certificates"][0]["certificatePem"], a.certificate);
         EXPECT_EQ(descriptor["fileName"], file);
 
-        // Reopened from the file and from memory.
+    });
+}
+
+// Closes the library's store and opens it again, from its file and from memory.
+TEST(TessalApiCertStoreTest, TheStoreReopened) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const SigningIdentity a = makeSigningIdentity("alpha", 1);
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, a));
+
         EXPECT_EQ(tessalCloseCertStore(), 0);
         // After the close, no element can be read.
         EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
-        EXPECT_EQ(tessalOpenCertStore(file.c_str(), "00AA"), 0);
-        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is read into memory, so the same store image can be opened without the
-        // file.
-        const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), "00AA"), 0);
-        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
-        // The same image with a different password is refused with -4.
-        EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), "00AB"), -4);
-        // The store is opened from the file again before the import and delete steps.
-        EXPECT_EQ(tessalOpenCertStore(file.c_str(), "00AA"), 0);
+        EXPECT_EQ(tessalOpenCertStore(file.c_str(), kLibraryPassword), 0);
+        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
+        const Bytes image = readWholeFile(file);
+        EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), kLibraryPassword), 0);
+        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
+    });
+}
+
+// A refused open gives -4. What it leaves of the store that was open depends on how far it came.
+TEST(TessalApiCertStoreTest, RefusedOpens) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const SigningIdentity a = makeSigningIdentity("alpha", 1);
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, a));
+        const Bytes image = readWholeFile(file);
+
+        // A file that cannot be read leaves the open store as it was.
+        EXPECT_EQ(tessalOpenCertStore(dir.file("missing").c_str(), kLibraryPassword), -4);
+        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
+
+        // A file whose contents are refused leaves the store closed.
+        EXPECT_EQ(tessalOpenCertStore(file.c_str(), kWrongPassword), -4);
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
+        ASSERT_EQ(tessalOpenCertStore(file.c_str(), kLibraryPassword), 0);
+        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
+
+        // So does a memory image with a different password, and the file still opens afterwards.
+        EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), kWrongPassword), -4);
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
+        EXPECT_EQ(tessalOpenCertStore(file.c_str(), kLibraryPassword), 0);
+    });
+}
+
+// A changed or cut store image is refused even with the right password.
+TEST(TessalApiCertStoreTest, DamagedStoreImages) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, makeSigningIdentity("alpha", 1)));
+        const Bytes image = readWholeFile(file);
+        ASSERT_GT(image.size(), CertStore::kHeaderSize);
+
+        // One byte changed: in the magic, version, flags, salt and digest, and at both ends of the
+        // payload.
+        for (const size_t offset : {size_t{0}, CertStore::kVersionOffset, CertStore::kFlagsOffset,
+                                    CertStore::kSaltOffset, CertStore::kDigestOffset, CertStore::kHeaderSize,
+                                    image.size() - 1}) {
+            // The intact store is open each time, so the empty text shows that the refusal closed it.
+            ASSERT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), kLibraryPassword), 0);
+            Bytes damaged = image;
+            damaged[offset] ^= 1;
+            EXPECT_EQ(tessalOpenCertStoreFromMemory(damaged.data(), damaged.size(), kLibraryPassword), -4)
+                << "byte " << offset;
+            EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "") << "byte " << offset;
+        }
+        // The header alone is refused too: its digest was made over the payload that is cut off.
+        for (const size_t length : {size_t{1}, CertStore::kMagicLength, CertStore::kHeaderSize, image.size() - 1}) {
+            EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), length, kLibraryPassword), -4) << length << " bytes";
+        }
+        EXPECT_EQ(tessalOpenCertStoreFromMemory(image.data(), image.size(), kLibraryPassword), 0);
+    });
+}
+
+// Reads a second store file directly and imports from it into the library's store.
+TEST(TessalApiCertStoreTest, ElementsOfAnotherStoreFile) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const SigningIdentity a = makeSigningIdentity("alpha", 1);
+        const SigningIdentity b = makeSigningIdentity("beta", 2);
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, a));
+        // The import goes into a store that was opened from its file, not one just created.
+        ASSERT_EQ(tessalOpenCertStore(file.c_str(), kLibraryPassword), 0);
 
         // Another store file: queried, imported from.
         const std::string other = dir.file("other.certstore");
@@ -241,6 +334,8 @@
         EXPECT_EQ(queried["certificates"].size(), 2u);
         // A missing file gives the empty text.
         EXPECT_STREQ(tessalQueryCertStoreContents(dir.file("missing").c_str(), ""), "");
+        // The queries leave the library's own store open.
+        EXPECT_EQ(tessalGetCertStoreCertificatePem("a"), a.certificate);
 
         const std::string before = tessalGetCertStoreDescriptor();
         // The element without a key is refused with -4, and so is a missing source file.
@@ -250,14 +345,31 @@
         EXPECT_EQ(tessalGetCertStoreDescriptor(), before) << "nothing changed";
         ASSERT_EQ(tessalImportCertStoreElementFromCertStore("imported", "b", other.c_str(), "", nullptr), 0);
         EXPECT_EQ(tessalGetCertStoreCertificatePem("imported"), b.certificate);
-        descriptor = nlohmann::json::parse(tessalGetCertStoreDescriptor());
+        const auto descriptor = nlohmann::json::parse(tessalGetCertStoreDescriptor());
+        EXPECT_EQ(descriptor["certificates"].size(), 2u);
+        size_t found = 0;
         for (const auto& element : descriptor["certificates"]) {
             if (element["id"] == "imported") {
+                found++;
                 // The imported element takes the source element's tags, "bee", not an empty tag
                 // text.
                 EXPECT_EQ(element["tags"], "bee") << "the source element's tags";
+                EXPECT_EQ(element["hasPrivateKey"], true);
             }
         }
+        EXPECT_EQ(found, 1u);
+
+        EXPECT_EQ(tessalDeleteCertStoreCertificate("imported"), 0);
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("imported"), "");
+    });
+}
+
+// Signs with a pair that names an element of the library's store instead of holding PEM texts.
+TEST(TessalApiCertStoreTest, SigningByStoreReference) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const SigningIdentity a = makeSigningIdentity("alpha", 1);
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(dir.file("library.certstore"), a));
 
         // A reference to the library's store resolves in a signature.
         const Bytes data{9, 8, 7};
@@ -268,11 +380,28 @@
         // The reference resolves to the stored PEM text, and that text is what the signature
         // carries.
         EXPECT_EQ(signature["certificate"], a.certificate);
-
-        EXPECT_EQ(tessalDeleteCertStoreCertificate("imported"), 0);
-        EXPECT_STREQ(tessalGetCertStoreCertificatePem("imported"), "");
+        EXPECT_EQ(tessalVerifyDataSignature(data.data(), data.size(), signature.dump().c_str()), 0);
+
+        // With the store closed, the same reference names nothing.
+        EXPECT_EQ(tessalCloseCertStore(), 0);
+        EXPECT_STREQ(tessalSignDataUsingCertificate(data.data(), data.size(), byReference.c_str()), "");
+    });
+}
+
+// Deletes an element, and finds it gone from the store's file as well.
+TEST(TessalApiCertStoreTest, ElementsDeleted) {
+    inFreshProcess([] {
+        TestSupport::ScratchDirectory dir;
+        const std::string file = dir.file("library.certstore");
+        ASSERT_NO_FATAL_FAILURE(createLibraryStore(file, makeSigningIdentity("alpha", 1)));
+
+        EXPECT_EQ(tessalDeleteCertStoreCertificate("a"), 0);
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
         // Deleting an id that is not in the store gives -4.
         EXPECT_EQ(tessalDeleteCertStoreCertificate("never"), -4);
+
+        ASSERT_EQ(tessalOpenCertStore(file.c_str(), kLibraryPassword), 0);
+        EXPECT_STREQ(tessalGetCertStoreCertificatePem("a"), "");
     });
 }
 
